The ModuleEntry tests share one module and one recording manager, so what one test records leaks into the next. The check that the module asks for the registrar reads a counter that an earlier registration has already raised. In the declared order it therefore passes even if the module under test never asks.

Each ModuleEntry test should be judged only on what its own module does with its own manager, in any order or alone. Manager references or factories left behind by registration should be reported by the registration test, and references left by an unknown-class request by that test.

ModuleEntry is only another name for AuxModuleTest, whose set-up runs once per suite. All three ModuleEntry tests therefore talk to the same s_module and the same s_manager. The recording manager accumulates everything: its registrar query counter, its lists and its reference count all run from the moment it is created. The comments in the tests admit this, since one test clears m_locations by hand and another explains that the counter includes earlier tests.

The lower bound in InitialisesThroughTheRegistrarWithoutEagerFactories is where this does real harm. RegistersEveryRowOfTheTableInOrder is declared first, and it can only find records in m_locations if the module has obtained the registrar from the manager. That request raises m_registrarQueries, so the counter is at least 1 before the second test starts. From then on, EXPECT_GE(s_manager->m_registrarQueries, 1) cannot fail, whatever GetClassObject does.

Take a module that stops asking for the registrar when it initialises, but still asks for it when it registers. In declared order the counter is already 1 or more when the second test starts, so the check passes. If the second test runs alone, the counter is 0 and the same check fails. With a new manager for each test, the counter is 0 in both situations, and the regression is reported either way.

Resetting the counter before the call would not be enough. The module probably initialises only once, so after the registration test has used it, a later GetClassObject may have no reason to ask again. A reset counter could then stay at 0 for a correct module, and the test would fail for the wrong reason. The module has to be new as well as the manager. I turn ModuleEntry into a small fixture whose SetUp calls TearDownTestSuite and then SetUpTestSuite. These two functions already release the module before deleting the manager and create both again, and the same sequence happens whenever one suite based on this fixture follows another. Repeating the GetProcAddress code in this file would only create a second copy to maintain.

A failure during set-up remains safe. The assertions in SetUpTestSuite are fatal, and when they fail inside SetUp, googletest records a fatal failure for the current test and skips its body. No test then dereferences a null s_module. The library gets one more LoadLibraryW per test without a matching FreeLibrary, but the suite set-up already leaves its load in place, so this only raises the load count of a module that stays loaded anyway.

Isolation has a cost that I have to make good. Today the reference check in the second test also covers RegisterSelf, because the count carries over. If RegisterSelf kept one reference, m_refs would be 2 and the second test would report it, although the fault lies elsewhere. With separate managers, the second test would see 1 and the leak would go unnoticed. The same applies to a factory handed over during registration. I therefore check m_factories and m_refs at the end of the registration test, so that the failure appears where the cause is.

UnknownClassIsNotRegistered gets the reference check too. Its request now becomes the first one its module receives, so the refusal and any initialisation happen together, and the manager should still be back at the single reference the fixture holds. I expect this to hold, because a successful request already leaves m_refs at 1.

The manual m_locations.clear() and its comment go, because a new manager starts with an empty list. The registrar check stays a lower bound: the counter still spans the KEL_Module call as well as GetClassObject, and the test has no reason to fix how many times the module asks or in which of the two calls. Only the comment changes, to say what the number now covers. The expected twelve records, their order and the result codes stay as they are.

@@ -8,12 +8,21 @@
 
 namespace {
 
-using ModuleEntry = AuxModuleTest;
+// Gives each test a module and a manager of its own. The manager's counters and lists run from its
+// creation, and a module that an earlier test has used may already be initialised, so with shared
+// ones a check could pass or fail on the work of another test.
+class ModuleEntry : public AuxModuleTest {
+ protected:
+  void SetUp() override {
+    // The same steps as between two suites: the old module goes before its manager, then both are
+    // made anew. A fatal failure in here keeps the test body from running, so no test meets a null
+    // module. The library just gains one more load, and stays loaded as it does after a suite.
+    TearDownTestSuite();
+    SetUpTestSuite();
+  }
+};
 
 TEST_F(ModuleEntry, RegistersEveryRowOfTheTableInOrder) {
-  // The manager is shared by the whole suite, so records left by an earlier registration have to
-  // go first.
-  s_manager->m_locations.clear();
   // An invented address is enough, because the manager just stores the pointer and the test
   // compares it.
   auto* location = reinterpret_cast<qvIFile*>(0x1234);
@@ -34,14 +43,19 @@
   }
   // The loop leaves next at 12, so this catches a surplus thirteenth registration.
   EXPECT_EQ(next, s_manager->m_locations.size());
+  // Checked here because no later test sees this manager: registering hands over locations and no
+  // factories, and gives back every reference it took.
+  EXPECT_TRUE(s_manager->m_factories.empty());
+  EXPECT_EQ(s_manager->m_refs, 1u);
 }
 
 TEST_F(ModuleEntry, InitialisesThroughTheRegistrarWithoutEagerFactories) {
   const qvID cid = KEL_VERSION_CID;
   kelcore::InterfacePtr<qvIFactory> factory;
   ASSERT_EQ(s_module->GetClassObject(s_manager, cid, qvIFactory::kIID, factory.ReceiveVoid()), KEL_OK);
-  // The counter runs from the manager's creation and includes the KEL_Module call and earlier
-  // tests, hence a lower bound and not an exact number.
+  // The manager is new to this test, so the counter holds the queries of the KEL_Module call and of
+  // the request above, and none from other tests. How often the module asks, and in which of the
+  // two calls, is its own affair, hence a lower bound and not an exact number.
   EXPECT_GE(s_manager->m_registrarQueries, 1);
   EXPECT_TRUE(s_manager->m_factories.empty());
   EXPECT_EQ(s_manager->m_refs, 1u);  // every reference to the manager was dropped
@@ -52,6 +66,9 @@
   // A non-null start value, so the null found afterwards must have been written by the call.
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(s_module->GetClassObject(s_manager, unknown, qvIFactory::kIID, &out), KEL_E_CLASS_NOT_REGISTERED);
+  // This is the first request the module gets, so the count also covers whatever it sets up before
+  // it refuses.
+  EXPECT_EQ(s_manager->m_refs, 1u);
   EXPECT_EQ(out, nullptr);
 }
 
